When a test on recorded graphics calls fails, the printed calls are hard to read. A disc's radius and segment count trail behind its centre with no brackets, a line's two points run together, 0.1f shows as 0.100000001, and a stipple pattern loses its leading zeros. Printing also leaves the caller's stream with another precision, and sometimes another number base. Each recorded call should print the way it is written in C++ source, with every float in a short form that still tells different values apart. The caller's formatting settings should neither affect that text nor be changed by it. Comparison stays as it is.

The text that operator<< produces for a Call matters only when a test has already failed, and then it is the main thing the reader has. So I judge it by two questions: can I tell at a glance which call was made with which arguments, and can I see why two calls did not compare equal? The present Printer answers the second question well enough and the first one poorly.

The shapes are inconsistent. A color4f or lineWidth record prints as a call with its arguments in parentheses, but strokeLine prints its name followed by two bracketed points with nothing between them. A StrokeLine from 1, 2 to 3, 4 comes out as strokeLine(1, 2)(3, 4). FillDisc is worse: centre 10.5, 20 with radius 4 and 0 segments gives fillDisc(10.5, 20) 4 0, which looks like a two-argument call followed by two loose numbers. ClearFrame prints the word depth when clearDepth is true and says nothing at all when it is false.

The floats are the second problem. The function sets nine significant digits, which is enough to separate any two floats, but it applies them to every value. A colour component of 0.1f therefore prints as 0.100000001, although the test that expects it almost certainly says 0.1f. Dropping to the stream default of six digits would look nicer, but it would bring back the case the nine digits are there to prevent: two values that differ in the last bit, fail the exact comparison and print the same.

I can have both by choosing the precision per value. Starting at six digits, I format the float, read the text back, and stop as soon as it gives the same float; nine digits is the upper limit. For 0.1f the first attempt is 0.1, which reads back correctly. For 1.0f / 3.0f, six and seven digits fail and eight succeed, so it prints as 0.33333334, where the present code prints 0.333333343. Because every text that stops early reads back as its own value, and nine digits always suffice, two floats that differ under == cannot share a text unless both are NaN.

I start at six rather than one because %g with very few digits switches to exponent form too soon: with one digit, 100 becomes 1e+02, which reads back perfectly and is still the wrong thing to show for a pixel coordinate. Starting at six leaves one visible effect at the large end, since 1000000 now prints as 1e+06 instead of 1000000. Coordinates are window pixels, so I accept that.

std::to_chars would give the shortest form directly, but floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain that builds these tests. std::snprintf with std::strtof works everywhere, and since both follow the same C locale, the text is read back under the rules it was written with. The cost is at most four attempts per float, which does not matter for failure output.

The special values need a moment's thought. A NaN never equals itself, so the loop runs to nine digits and returns the text for a NaN, which has no digits to worry about. Infinity reads back equal at once. Negative zero prints as -0 while 0 prints as 0, even though the comparison treats them as equal. That is the harmless direction: equal values may print differently, but values that differ do not print alike, NaNs aside.

The third problem is the stream itself. os.precision(9) stays in force after the function returns, as its own comment admits, and the stipple branch ends with std::dec whatever base the caller had. The influence also runs the other way: if the caller has set std::hex, a stipple factor of 16 prints as 10, and a width set just before the call is consumed by the first piece of text, so only the opening of the call is padded. Saving and restoring the flags and precision would cure the leak but not the influence.

So the Printer writes to a local std::ostringstream instead, imbued with the classic locale so that integers get no digit grouping. The finished text then goes to os as one string. The caller's precision, base and locale are never touched and have no say in the result, and a field width applies to the whole call. The Printer already holds a std::ostream&, so it can be pointed at the local stream without changing its structure, and the two overloads for enabling and disabling the stipple keep their bodies.

A stream that lives for a single call also simplifies the stipple overload. The factor is written first, in decimal, and nothing after the pattern is a number, so the base no longer has to be reset. I pad the pattern to four uppercase hex digits, because a 16-bit pattern is read bit by bit and the leading zeros are part of it. A pattern of 0x00FF with factor 2 goes from lineStipple(2, 0xff) to lineStipple(2, 0x00FF).

For the structured arguments I use braces, since Vec2 and Color are aggregates and that is how they are passed in a call. The line above becomes strokeLine({1, 2}, {3, 4}), the disc becomes fillDisc({10.5, 20}, 4, 0), and clearFrame ends in true or false, so the flag is always stated. The helpers are overloads of one function in the unnamed namespace, returning std::string, and they replace the Vec2 stream operator there. The equality operators are untouched, so no test changes its verdict through them. A test that compares the printed text itself would notice, and whether one exists still has to be checked, though I think it is unlikely.

Tests for this should pin the text of the disc, the line, both values of clearDepth and a pattern with leading zeros. They should also print 0.1f and a float next to it and require two different texts, with the first being 0.1. One more case should set std::hex and a precision on a stream, print a stipple call with factor 16, and check both that the factor reads 16 and that the stream's flags and precision are the same afterwards.

@@ -1,7 +1,13 @@
 // A Graphics that records every call with its arguments.
 #include "support/recording_graphics.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kelpwise::calls {
 
@@ -11,8 +17,28 @@
 bool same(Vec2 l, Vec2 r) {
   return l.x == r.x && l.y == r.y;
 }
-std::ostream& operator<<(std::ostream& os, Vec2 v) {
-  return os << '(' << v.x << ", " << v.y << ')';
+
+// A float in as few significant digits, from six up, as read back to the same value: 0.1f gives
+// 0.1 and not 0.100000001. Nine digits are enough for any float, so values that fail the exact
+// comparison don't print alike. Starting below six would turn 100 into 1e+02.
+std::string text(float value) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = 9;
+  char digits[32];
+  for (int precision = kFewestDigits;; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(value));
+    // A NaN never equals what is read back, so it stops at the upper limit.
+    if (precision == kMostDigits || std::strtof(digits, nullptr) == value) {
+      return digits;
+    }
+  }
+}
+// Points and colours are braced, the way they are passed in a call.
+std::string text(Vec2 v) {
+  return '{' + text(v.x) + ", " + text(v.y) + '}';
+}
+std::string text(Color c) {
+  return '{' + text(c.r) + ", " + text(c.g) + ", " + text(c.b) + ", " + text(c.a) + '}';
 }
 }  // namespace
 
@@ -47,35 +73,40 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Call& call) {
-  // Nine significant digits tell any two different floats apart, so values that fail the exact
-  // comparison don't print alike. The precision stays set on the caller's stream afterwards.
-  os.precision(9);
+  // Each call prints the way it is written in C++ source. The text is built on a stream of its
+  // own: the caller's flags, precision and locale neither affect it nor are changed by it, and a
+  // width set on the caller's stream pads the call as a whole.
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
   // std::visit picks the overload for the alternative held. A new alternative in Call needs an
   // overload here, or the visit does not compile.
   struct Printer {
     std::ostream& os;
     void operator()(const Color4f& c) {
-      os << "color4f(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+      os << "color4f(" << text(c.r) << ", " << text(c.g) << ", " << text(c.b) << ", "
+         << text(c.a) << ')';
     }
-    void operator()(const LineWidth& c) { os << "lineWidth(" << c.width << ')'; }
+    void operator()(const LineWidth& c) { os << "lineWidth(" << text(c.width) << ')'; }
     void operator()(const LineStipple& c) {
-      // The base is sticky on a stream, so it goes back to decimal, or later integers such as a
-      // disc's segments would print in hex. Leading zeros are not padded: 0x00FF prints as 0xff.
-      os << "lineStipple(" << c.factor << ", 0x" << std::hex << c.pattern << std::dec << ')';
+      // Four hex digits show all sixteen bits of the pattern, leading zeros included. The base
+      // and fill stay set, but no number follows on this stream.
+      os << "lineStipple(" << c.factor << ", 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << c.pattern << ')';
     }
     void operator()(const EnableLineStipple&) { os << "enableLineStipple()"; }
     void operator()(const DisableLineStipple&) { os << "disableLineStipple()"; }
     void operator()(const ClearFrame& c) {
-      os << "clearFrame(" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", "
-         << c.color.a << (c.clearDepth ? ", depth)" : ")");
+      os << "clearFrame(" << text(c.color) << ", " << (c.clearDepth ? "true" : "false") << ')';
     }
-    void operator()(const StrokeLine& c) { os << "strokeLine" << c.a << c.b; }
+    void operator()(const StrokeLine& c) {
+      os << "strokeLine(" << text(c.a) << ", " << text(c.b) << ')';
+    }
     void operator()(const FillDisc& c) {
-      os << "fillDisc" << c.centre << ' ' << c.radius << ' ' << c.segments;
+      os << "fillDisc(" << text(c.centre) << ", " << text(c.radius) << ", " << c.segments << ')';
     }
   };
-  std::visit(Printer{os}, call);
-  return os;
+  std::visit(Printer{line}, call);
+  return os << line.str();
 }
 
 }  // namespace kelpwise::calls
